The event semaphore tests leave gaps around threads that are waiting. The only waits that a post from another thread ends are indefinite ones, so a timed wait that sleeps out its whole time-out despite the post would go unnoticed. Nothing checks that closing a semaphore is refused with ERROR_SEM_BUSY while a thread waits on it, or that a wait which times out leaves the post count at 0. Please cover these cases. A failure should show what the wait returned, and a slow machine should not make the close check fail merely because its thread started late.

The test APostFromAnotherThreadEndsEveryWait starts two threads, and both call DosWaitEventSem with SEM_INDEFINITE_WAIT. Each increments woken if the result is NO_ERROR, and the test expects 0 before the post and 2 after the joins. That proves one post frees two indefinite waits, but it says nothing about a wait with a finite time-out. An implementation could handle the two kinds differently, for instance by sleeping the full time and only then looking at the semaphore, and this test would still pass.

The counter also hides information. Suppose one of the two waits returns ERROR_TIMEOUT, which is 640, where NO_ERROR is due. Today woken ends at 1 and the failure says 1 against 2, without naming the error. Suppose instead that a wait returns at once with ERROR_INVALID_HANDLE. The check for 0 after 50 ms passes, because only successes are counted, although that thread is no longer waiting at all.

The contract in vlos2.h also says that DosCloseEventSem gives ERROR_SEM_BUSY while a thread waits on the semaphore. That rule keeps a close from pulling the semaphore away under a sleeping thread, so it deserves a test. Such a test needs a thread in the middle of a wait, and so does the timed case, which makes one small helper worthwhile. I introduce Waiter, which starts a thread, makes one wait, stores the result and sets an atomic flag when the wait returns. Its join function joins the thread and hands back the APIRET.

Two details of Waiter matter. The thread member is declared last, because members are initialised in declaration order and the thread writes to returned and result as soon as it runs. The result itself needs no atomic, since it is read only after the join, which orders the write before the read. The flag is read while the thread may still be running, so that one is atomic. The lambda captures this, which is safe because the Waiter objects are constructed in place in the array and never move.

In the thread test, one waiter keeps SEM_INDEFINITE_WAIT and the other gets longWait, 60000 ms. After the 50 ms pause neither may have returned, and after the post both joins must give NO_ERROR. With the earlier example, the failing join now reports 640 against 0. A wait that comes back early with ERROR_INVALID_HANDLE fails at the flag check too, provided it has returned by then.

NO_ERROR alone is not enough for the timed wait, because an implementation that sleeps 60 seconds and then sees the post would return it as well. I therefore take the start time before the threads begin and require that both joins finish in less than longWait. This is an upper bound on time, which tests should normally avoid, but a margin of a minute against a 50 ms pause is generous. A tighter limit would say little more and would fail on a loaded machine.

The close test is harder, because no call tells me that another thread has entered its wait. A flag set just before DosWaitEventSem would not prove it either, since the thread may be suspended between the two. A single pause followed by a close would mostly work, but on a slow machine the close could come first, succeed quite rightly, and fail the test. The fixture does not suit this case either, as its TearDown expects to close the semaphore itself.

So the close test creates a semaphore of its own in each round and pauses for 50 ms, doubling the pause up to 3200 ms while the close keeps succeeding. If the close returns NO_ERROR, the waiter must report ERROR_INVALID_HANDLE, because it then arrived after the close. In that case the next round gives it more time. For a thread that starts 70 ms late, the first round closes early and is discarded, and the second, with its 100 ms pause, gets ERROR_SEM_BUSY. If a close wrongly succeeds under a sleeping thread and the wait runs out, the result is ERROR_TIMEOUT and the assertion stops the test. That wait is timed for this reason, since an indefinite one could hang the join.

Once the close is refused, the test goes on to post, join and close again. These steps show that the refusal left the semaphore usable and the wait intact, and that the close works when nobody waits any more. The final check after the loop requires ERROR_SEM_BUSY, so neither a run in which all seven rounds closed early nor an unexpected error code can pass.

The time-out test already checks ERROR_TIMEOUT and the lower bound of 100 ms. There I also query the count, starting the variable at 99 so that an unwritten result is visible, and expect 0, since nobody has posted. The opening comment of the file names the topics it covers, so it gains the refused close. I leave the lower bound in the time-out test as it is, because it already tolerates a machine that wakes late.

@@ -1,5 +1,6 @@
 // Event semaphores: posts, resets and their counts, waits that end on a post from another
-// thread or at their time-out, and handles that are no event semaphore.
+// thread or at their time-out, closes refused while a thread waits, and handles that are no
+// event semaphore.
 #include "vlos2.h"
 
 #include <atomic>
@@ -10,6 +11,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr ULONG longWait = 60000;   // ms, far more than any post here takes to come
+
+// A thread that makes one wait. join gives what the wait returned; the flag may be read earlier.
+struct Waiter {
+    Waiter(HEV event, ULONG timeout)
+        : thread([this, event, timeout] {
+              result = DosWaitEventSem(event, timeout);
+              returned = true;
+          }) {}
+    APIRET join()
+    {
+        thread.join();
+        return result;
+    }
+    std::atomic<bool> returned = false;
+    APIRET result = NO_ERROR;
+    std::thread thread;   // last, so that the members it writes exist before it starts
+};
 
 // Gives each test an unnamed semaphore, created reset because the last argument is FALSE. TearDown
 // checks the close, so a test must leave the handle open.
@@ -46,22 +66,18 @@
 
 TEST_F(EventSem, APostFromAnotherThreadEndsEveryWait)
 {
-    std::atomic<int> woken = 0;
-    std::thread waiters[2];
-    for (std::thread& waiter : waiters)
-        waiter = std::thread([&] {
-            if (DosWaitEventSem(event, SEM_INDEFINITE_WAIT) == NO_ERROR)
-                ++woken;
-        });
+    Clock::time_point start = Clock::now();
+    Waiter waiters[] = { { event, SEM_INDEFINITE_WAIT }, { event, longWait } };
     // A waiter that starts later than this still passes, because the post stays in force until a
     // reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // most likely both wait by now
-    EXPECT_EQ(woken.load(), 0);
+    for (Waiter& waiter : waiters)
+        EXPECT_FALSE(waiter.returned.load());
     EXPECT_EQ(DosPostEventSem(event), NO_ERROR);
-    // One post must free both threads; joining them first makes the count final.
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(woken.load(), 2);
+    // One post must free both threads, the timed one before its time is up.
+    for (Waiter& waiter : waiters)
+        EXPECT_EQ(waiter.join(), NO_ERROR);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(longWait));
 }
 
 TEST_F(EventSem, AWaitThatIsNeverPostedTimesOut)
@@ -70,6 +86,10 @@
     EXPECT_EQ(DosWaitEventSem(event, 100), ERROR_TIMEOUT);
     // Only the lower bound is checked, so a busy machine that wakes late does not fail the test.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    // The wait that gave up leaves no post behind.
+    ULONG count = 99;
+    EXPECT_EQ(DosQueryEventSem(event, &count), NO_ERROR);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(EventSemHandles, UnknownClosedAndNamedAreRefused)
@@ -95,3 +115,26 @@
     EXPECT_EQ(DosPostEventSem(static_cast<HEV>(mutex)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
 }
+
+TEST(EventSemHandles, ACloseIsRefusedWhileAThreadWaits)
+{
+    APIRET closed = NO_ERROR;
+    for (int pause = 50; closed == NO_ERROR && pause <= 3200; pause *= 2) {
+        HEV event = NULLHANDLE;
+        ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR);
+        // Timed, so that a close that wrongly succeeds cannot hang the join.
+        Waiter waiter(event, longWait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        closed = DosCloseEventSem(event);
+        if (closed == NO_ERROR) {
+            // Right only if the thread came too late to wait; the next round gives it longer.
+            ASSERT_EQ(waiter.join(), ERROR_INVALID_HANDLE);
+            continue;
+        }
+        // The refused close leaves the semaphore and the wait as they were.
+        EXPECT_EQ(DosPostEventSem(event), NO_ERROR);
+        EXPECT_EQ(waiter.join(), NO_ERROR);
+        EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
+    }
+    EXPECT_EQ(closed, ERROR_SEM_BUSY);
+}
